SoundManager decides too early whether a sound can be heard. If no audio output is open when the manager is created, its sounds stay silent for the manager's whole life, even after an output opens. The same happens to clips decoded at a rate that a later output does not use. A loop that gets no voice when it is requested is still tracked, but it never plays. Sounds should become audible once an output can play them, and waiting loops should start then, with any requested delay still counted from the original request.

The manager ties audibility to two early moments. The first is onCreate, which asks for the current AudioOutput once and stores a null clip for each sound when there is none. The second is Play, which asks for a voice once and then stores whatever it got, including a default VoiceId.

The null clip is the more damaging of the two. Play only calls the output when clips_[index] is non-null, and nothing in these lines fills a null entry later. If the output opens one second after the manager is created, a later Play("x") finds an output but skips it, because the clip is still null. Any one-shot or loop requested from then on is silent.

A close relative of this is a clip decoded for the wrong rate. A silent AudioOutput reports the rate it asked for, and loadSound decodes to that rate. Suppose clips are decoded at 48000 under a silent output and a real device at 44100 is opened afterwards. The clips are then non-null, so Play hands them over, but the mixer refuses a sound decoded for another sample rate and returns an empty voice.

Loops have a second problem. A one-shot without a voice is released by onFrame on the next frame, which is reasonable for a sound whose moment has passed. A loop is pushed to loopingAudioSources_ and stays there until it is stopped, but onFrame looks only at playingAudioSources_. So a loop that was refused, for example because every mixer voice was already looping, is counted as running and never makes a sound, even when a slot frees up.

I want one path that starts a voice, used both by Play and by a retry in onFrame. A file-local startVoice takes the sound's info, its clip slot, the repeat mode and the delay. It returns an empty VoiceId when there is no output or the output is silent. Otherwise it makes sure the clip suits the output and then plays it. A separate prepareClip does the clip part, so onCreate can still load everything up front when an output exists. That keeps decoding out of the first Play in the normal case.

prepareClip loads when the clip is null, or when the clip is ready but its sampleRate() differs from the output's. I deliberately leave a Failed clip alone. A missing or corrupt file produces a log line on each load, and the retry runs every frame, so reloading failures would flood the log. startVoice also returns before calling play for a clip that is not ready, which avoids taking the device lock every frame for a loop that cannot succeed.

The retry belongs in onFrame, after the finished one-shots have been cleared. It visits only loops whose voice is empty. I considered retrying every loop for which isPlaying is false, but voice ids are unique only within one mixer. An id issued by an earlier output could name an unrelated playback on a later one, so isPlaying would not be a reliable test there. An empty id has no such ambiguity: no voice was ever obtained. A loop that did get a voice is therefore left exactly as it is.

The delay needs care. Take Play("x", true, 2.0f) at engine time 10 with no output. Today the entry gets a default voice and the 2 seconds are lost along with the call. A naive retry would start the loop on the first frame that has an output, so with an output arriving at time 11 it would come in one second early. The due time is 12, so at 11 the remaining delay should be 1, and at 13 the loop should start at once.

PlayingSound has no field for that, and the class declaration should stay as it is. Each entry already owns a child node, though, and a node can carry components. I put a small LoopDueTime component on the node of a loop that got no voice, holding the engine time at which the loop is due. The retry reads it and clamps the remaining delay at zero. The component disappears with the node when release destroys it, so there is no separate map to keep in step with the list. If the node is already gone, the retry treats the loop as due now.

The clip index in the retry comes from the entry's pointer into soundInfos. That relies on the rule already stated beside the entry: the list must not be resized or reordered while sounds are tracked. I keep the check against clips_.size() in both places, because Play has it today and an index past the decoded clips should still give a silent entry rather than an out-of-range access.

For existing callers little changes. With an audible output open before the manager is created, onCreate loads the same clips and Play passes the same volume, repeat mode and non-negative delay. Without an output, entries still go into the same lists, so the counts do not move, and one-shots still end on the next frame. The visible differences are that sounds can become audible later, and that a clip may be decoded on the main thread during Play or onFrame when the output changed after creation. That decode happens once per clip for a given rate, which seems acceptable for a rare event.

Loops that wait also respect the list order, so when a single slot frees up, the loop requested first gets it. If one-shots hold voices at that moment, the mixer may drop the oldest one for the loop, which is the same rule an ordinary Play goes through.

Tests can use the Pulled sink, which mixes without a device. One case should create the manager without an output, request a loop, open a pulled output, step a frame and check that pull() yields non-zero samples. A second should request the loop with a delay, open the output partway through and check that the sound stays silent until the original due time. A third should open an output with maxVoices of 1, start two loops, stop the first and check that the second becomes audible. A missing file should log once for one output, however many frames pass.

@@ -1,29 +1,71 @@
 /*
  * Plays configured sounds by id and keeps the music and sound-effect switches in a save file. Play
  * puts each started sound in one of two lists, looping or one-shot; onFrame clears finished
- * one-shots, while loops stay until a Stop call. The switches are loaded during onCreate, before
- * onFirstFrame starts the automatic loops, so a type saved as off stays silent from the start.
+ * one-shots, while loops stay until a Stop call. A loop that got no voice, because no audible
+ * output was open or every voice was looping, is tried again each frame. The switches are loaded
+ * during onCreate, before onFirstFrame starts the automatic loops, so a type saved as off stays
+ * silent from the start.
  */
 #include "framework/sound_manager.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "engine/audio/audio_output.h"
+#include "engine/audio/sound.h"
 #include "engine/core/engine.h"
 #include "engine/core/json.h"
 #include "engine/core/log.h"
 
 namespace GameCore {
+
+namespace {
+
+// Sits on the node of a loop that got no voice and keeps the engine time at which the loop is due,
+// so a late start still honours the delay given to Play.
+class LoopDueTime : public engine::Component {
+public:
+    explicit LoopDueTime(double seconds) : seconds_(seconds) {}
+    double seconds() const { return seconds_; }
+
+private:
+    double seconds_;
+};
+
+// Loads the clip if there is none yet, or again if it was decoded for another sample rate, which
+// the mixer would refuse. A Failed clip is kept, so a bad file is not read and logged repeatedly.
+void prepareClip(std::shared_ptr<const engine::Sound>& clip, const SoundInfo& info,
+                 const engine::AudioOutput& output, const engine::Resources& resources) {
+    if (!clip || (clip->isReady() && clip->sampleRate() != output.sampleRate()))
+        clip = output.loadSound(resources, info.audioClip);
+}
+
+// Starts the sound on the current output; empty when nothing can play it now.
+engine::VoiceId startVoice(const SoundInfo& info, std::shared_ptr<const engine::Sound>& clip,
+                           engine::Repeat repeat, double delaySeconds,
+                           const engine::Resources& resources) {
+    engine::AudioOutput* output = engine::AudioOutput::currentOrNull();
+    if (!output || output->isSilent())
+        return {};
+    prepareClip(clip, info, *output, resources);
+    if (!clip || !clip->isReady())
+        return {};
+    return output->play(
+        clip, {.repeat = repeat, .volume = info.clipVolume, .delaySeconds = delaySeconds});
+}
+
+}  // namespace
 
 void SoundManager::onCreate() {
     SaveableManager::onCreate();
     playingAudioSources_.clear();
     loopingAudioSources_.clear();
-    clips_.clear();
-    engine::AudioOutput* output = engine::AudioOutput::currentOrNull();
-    for (const auto& info : soundInfos) {
-        // A null clip is stored too, because Play uses one index for both soundInfos and clips_;
-        // skipping an entry would shift every later sound.
-        clips_.push_back(output ? output->loadSound(engine().resources(), info.audioClip)
-                                : nullptr);
+    // One entry per sound, null while there is no output, because Play uses one index for both
+    // soundInfos and clips_. startVoice loads what is still missing when a sound is needed.
+    clips_.assign(soundInfos.size(), nullptr);
+    if (const engine::AudioOutput* output = engine::AudioOutput::currentOrNull()) {
+        for (std::size_t index = 0; index < soundInfos.size(); ++index)
+            prepareClip(clips_[index], soundInfos[index], *output, engine().resources());
     }
     InitSave();
 }
@@ -52,17 +94,19 @@
         return;
 
     engine::Node& child = node().createChild("sound_" + info.id);
+    // A negative delay becomes 0, so -1 starts at once.
+    const double delaySeconds = playDelay > 0 ? playDelay : 0.0;
     engine::VoiceId voice;
-    if (engine::AudioOutput* output = engine::AudioOutput::currentOrNull();
-        output && index < clips_.size() && clips_[index]) {
-        // A negative delay becomes 0, so -1 starts at once.
-        voice = output->play(clips_[index],
-                             {.repeat = loop ? engine::Repeat::Loop : engine::Repeat::Once,
-                              .volume = info.clipVolume,
-                              .delaySeconds = playDelay > 0 ? playDelay : 0.0});
-    }
+    if (index < clips_.size()) {
+        voice = startVoice(info, clips_[index],
+                           loop ? engine::Repeat::Loop : engine::Repeat::Once, delaySeconds,
+                           engine().resources());
+    }
+    if (loop && !voice)
+        child.addComponent<LoopDueTime>(engine().clock().time() + delaySeconds);
     // The entry points into soundInfos, so that list must not be resized or reordered while sounds
-    // are tracked. Without an output or clip the entry is still added, with a default voice.
+    // are tracked. Without an output or clip the entry is still added, with a default voice; for a
+    // loop, onFrame then keeps trying to start it.
     PlayingSound playing{&info, voice, engine::Ref<engine::Node>(&child)};
     (loop ? loopingAudioSources_ : playingAudioSources_).push_back(playing);
 }
@@ -85,6 +129,20 @@
         release(playing);
         return true;
     });
+    // Only loops that never got a voice are tried: ids are unique within one mixer only, so an id
+    // from an earlier output says nothing reliable about the current one.
+    for (PlayingSound& playing : loopingAudioSources_) {
+        if (playing.voice)
+            continue;
+        const auto index = static_cast<std::size_t>(playing.soundInfo - soundInfos.data());
+        if (index >= clips_.size())
+            continue;
+        const engine::Node* child = playing.node.get();
+        const LoopDueTime* due = child ? child->getComponent<LoopDueTime>() : nullptr;
+        const double remaining = due ? due->seconds() - engine().clock().time() : 0.0;
+        playing.voice = startVoice(*playing.soundInfo, clips_[index], engine::Repeat::Loop,
+                                   std::max(remaining, 0.0), engine().resources());
+    }
 }
 
 template <class Matches>
